Reading the virtual modem's settings and phone-book lines repeats one piece of work in several spellings. Each KEY=VALUE item carries its key's length as a hand-counted number, often twice, and speed= and lines= each have their own copy of the number check. A miscounted length would silently break a key or clip its value, so adding or renaming one is riskier than it should be. Please have the key matching and the number check each stated once and used for every KEY=VALUE item. Accepted input, stored values and error texts must stay exactly as they are.

Every KEY=VALUE item here is recognised by calling `compare` with a literal length and then cutting the value out separately. For `listen=` the number 7 stands in the comparison, in the argument to `split_host_port` and again in the error text. For `phonebook=` the number 10 appears three times, and for `speed=` and `lines=` the number 6 does. The phone book's `peer=` repeats the pattern with 5. Nothing ties these numbers to the strings beside them, so the compiler cannot notice when one is wrong.

The TLS file keys do the same job in a different way. `tls_file` chooses a field pointer through a chain of three conditionals, each with its own counted prefix, and then finds the value by searching for the first '='. That is correct, but a reader has to work out that "after the first '='" and "after the prefix" mean the same position. They do, because each of the three prefixes ends in its only '='.

The second repetition is the number check. `speed=` and `lines=` both declare an `end` pointer, call `strtol` on the item's characters past the prefix, and refuse the value when something is left over. Only the upper bound differs: `lines=` also refuses anything above `kMaxLines`, while `speed=` has no explicit maximum. The comment explaining how `strtol` treats "9600x" and an empty value stands at one of the two copies only.

I want one helper, `take_value`, that takes the item, the prefix and a destination string. It derives the length from the prefix itself, and it writes the destination only when the prefix matches. That second property matters because `tls_file` and the `peer=` word can then pass the real field directly. A word that is not `cert=` leaves `files.cert` alone, so `tls_file` becomes three calls joined by `||`, and its result still says whether the item was one of the three keys.

For numbers I want `positive_number`, which accepts text that is a number above zero in full and stores it only on success. I considered giving it a maximum as well, but `speed=` would then need an artificial limit such as the largest `long`. Leaving the `kMaxLines` comparison at `lines=` keeps the bound next to the message that quotes it. A table of keys with handlers would be another route, but the items differ in what they store and how they complain, so the table would be longer than the branches it replaces.

The bare `phonebook=` item needs care. Today the condition requires `item.size() > 10`, so an empty file name does not match and the item ends as an unknown option, as the comment above the branch says. With `take_value` the prefix does match and `value` becomes empty, so the branch must also test `!value.empty()`. With that test the item falls through as before, and the original `item` is untouched for the later message. The other keys have no such exception: an empty `cert=` still stores an empty string.

Two inputs show that the results agree. For "speed=9600x", the present code calls `strtol` six characters in, gets 9600 with `end` at 'x', and reports that speed= wants a number of bits per second, not "9600x". Under the new code `value` is "9600x", `positive_number` stops at the same 'x' and returns false, and the message is built from `value`, so the text is identical. `o.fixed_speed` is not written in either case.

For "cert=a=b.pem", the present code finds the first '=' at index 4 and stores "a=b.pem". The new code cuts after the five characters of the prefix and stores the same string. For "lines=0" the present test `v < 1` refuses it, and the new code refuses it inside `positive_number`. A count of `kMaxLines` passes both versions, and one more is refused by the comparison that stays in the branch.

In the phone-book loop, the `peer=` branch would have an empty body once the helper does the storing. I therefore fold it into the one condition that decides whether a word is unknown: a word is reported only if it is not a pin, not a call option and not a TLS file, and only if the caller gave a list. The configuration check in `line_check.cpp` passes such a list, so a `peer=` word must not end up in it. The short-circuit order ensures that. The comment about options only adding to `entry` still holds, and it moves above the condition.

Tests should pin the parts where a shared helper could drift: the exact error texts for a bad `listen=`, `speed=` and `lines=`, the refusal of a bare `phonebook=`, and a file name containing '='. They should also cover `lines=` at 0, 1, `kMaxLines` and one above it, and a phone-book line where `peer=` stands beside an unknown word, with just the unknown word collected. None of the signatures that callers use change, so the callers in the modem and the pin look-up need no adjustment.

@@ -32,53 +32,62 @@
   return item == "telnet" || item == "tls";
 }
 
+// Whether `item` begins with `prefix` ("listen="). `value` then gets all that follows, which may
+// itself contain '='; without a match it is left alone.
+bool take_value(const std::string& item, const std::string& prefix, std::string& value) {
+  // compare() stops at the end of a short item, so an item shorter than the prefix simply does not
+  // match.
+  if (item.compare(0, prefix.size(), prefix) != 0) return false;
+  value = item.substr(prefix.size());
+  return true;
+}
+
+// Whether the whole of `text` is a number above 0; `number` is set only then.
+bool positive_number(const std::string& text, long& number) {
+  char* end = nullptr;
+  long v = strtol(text.c_str(), &end, 10);
+  // strtol leaves `end` at the first character it could not use: "9600x" stops at 'x' and is
+  // refused, and an empty text gives 0, refused too.
+  if (v <= 0 || *end) return false;
+  number = v;
+  return true;
+}
+
 bool tls_file(const std::string& item, TlsFiles& files) {
-  // compare() stops at the end of a short item, so an item shorter than a prefix simply does not
-  // match.
-  std::string* field = item.compare(0, 5, "cert=") == 0  ? &files.cert
-                       : item.compare(0, 4, "key=") == 0 ? &files.key
-                       : item.compare(0, 3, "ca=") == 0  ? &files.ca
-                                                         : nullptr;
-  // The value runs from the first '=', so a file name may itself contain '='.
-  if (field) *field = item.substr(item.find('=') + 1);
-  return field != nullptr;
+  return take_value(item, "cert=", files.cert) || take_value(item, "key=", files.key) ||
+         take_value(item, "ca=", files.ca);
 }
 
 bool option(const std::string& item, VmodemOptions& o, std::string& error) {
-  if (item.compare(0, 7, "listen=") == 0) {
-    if (!split_host_port(item.substr(7), o.listen_host, o.listen_service)) {
-      error = "listen= wants ADDR:PORT, not \"" + item.substr(7) + "\"";
+  std::string value;
+  if (take_value(item, "listen=", value)) {
+    if (!split_host_port(value, o.listen_host, o.listen_service)) {
+      error = "listen= wants ADDR:PORT, not \"" + value + "\"";
       return false;
     }
     return true;
   }
   // A bare "phonebook=" does not match here and ends as an unknown option below.
-  if (item.compare(0, 10, "phonebook=") == 0 && item.size() > 10) {
-    o.phonebook = item.substr(10);
+  if (take_value(item, "phonebook=", value) && !value.empty()) {
+    o.phonebook = value;
     return true;
   }
-  if (item.compare(0, 6, "speed=") == 0) {
-    char* end = nullptr;
-    long v = strtol(item.c_str() + 6, &end, 10);
-    // strtol leaves `end` at the first character it could not use: "9600x" stops at 'x' and is
-    // refused, and an empty value gives 0, refused too.
-    if (v <= 0 || *end) {
-      error = "speed= wants a number of bits per second, not \"" + item.substr(6) + "\"";
+  if (take_value(item, "speed=", value)) {
+    if (!positive_number(value, o.fixed_speed)) {
+      error = "speed= wants a number of bits per second, not \"" + value + "\"";
       return false;
     }
-    o.fixed_speed = v;
     return true;
   }
   if (item == "throttle") {
     o.throttle = true;
     return true;
   }
-  if (item.compare(0, 6, "lines=") == 0) {
-    char* end = nullptr;
-    long v = strtol(item.c_str() + 6, &end, 10);
-    if (v < 1 || v > kMaxLines || *end) {
+  if (take_value(item, "lines=", value)) {
+    long v = 0;
+    if (!positive_number(value, v) || v > kMaxLines) {
       error = "lines= wants a number of lines from 1 to " + std::to_string(kMaxLines) + ", not \"" +
-              item.substr(6) + "\"";
+              value + "\"";
       return false;
     }
     o.lines = static_cast<int>(v);
@@ -166,11 +175,10 @@
   std::string extra;
   if (!(words >> number >> entry.where)) return false;
   while (words >> extra) {
-    if (extra.compare(0, 5, "peer=") == 0) {
-      // Options only add to what `entry` came in with: a line can switch telnet or tls on, but has
-      // no word to switch them off.
-      entry.peer = extra.substr(5);
-    } else if (!call_option(extra, entry.call) && !tls_file(extra, entry.tls_files) && unknown) {
+    // Options only add to what `entry` came in with: a line can switch telnet or tls on, but has
+    // no word to switch them off.
+    if (!take_value(extra, "peer=", entry.peer) && !call_option(extra, entry.call) &&
+        !tls_file(extra, entry.tls_files) && unknown) {
       unknown->push_back(extra);
     }
   }
